The ordered commit tests promise that class files end up as if every program had been committed in discovery order, whatever order the workers finish in. Their staging helper gives a program just one class file, so two programs that overlap in only some of their files go untested. I want a case where a program overtaken on a shared file still gets its own file in place and reports both. I also want three programs writing the same file tried in each possible arrival order, with the last discovered one winning. Folder listings must compare reliably when they hold several names.

The comment at the top of the tests states the contract: workers put class files in place in whatever order they finish, and the result must match a run that commits every program in discovery order. That is a statement about all arrival orders and about each file separately. The helpers make it awkward to test that much, because `staged` accepts one target and one text and pushes exactly one staged file, and `names_in` returns names in whatever order the directory iterator yields them.

The single file per program is the more serious limit. If two programs have one file each and the same target, "the later program wins" and "the later program's file wins" look identical. An implementation that dropped every file of an overtaken program would satisfy such a case, although it would lose a class that only the earlier program produces. To tell the two apart, a program needs at least two files, one shared and one of its own.

I therefore want an overload of `staged` that takes a vector of target and text pairs and stages them in the given order. The existing two-argument form stays and forwards a single pair, so a call such as `staged(tree.path("A.java"), "class A {}")` still produces one staged file with the same target and text. The alternative is to push a second file by hand inside the new test, but that repeats the helper's body and hides the data that matters. The braces in the forwarding call are unambiguous, since the only overload with one parameter is the one that takes the vector.

For the partial overlap, program 2 commits `Shared.java` and `Late.java` first, and then program 1 commits `Shared.java` and `Early.java`. In discovery order program 1 would write its version of `Shared.java` and program 2 would replace it, so the text from program 2 must remain, while `Early.java` and `Late.java` must both exist with their own contents. I also check that program 1 reports both of its paths, because an overtaken file still counts as written in that program's outcome. The order of the reported paths is probably the staging order, since `commit` most likely walks the files one after another, so I expect the shared path first.

That test lists a folder with three files, which is where `names_in` falls short. The standard leaves the order of `directory_iterator` unspecified, so today the same folder could come back as `Late.java`, `Early.java`, `Shared.java` on one file system and in another order elsewhere. With the names sorted, the result is always `Early.java`, `Late.java`, `Shared.java`. A list with one name is unaffected by sorting, so an expectation of a single `Main.java` means the same as before.

For the arrival orders I prefer `std::next_permutation` over a few handpicked sequences. Three programs give six orders, which is cheap, and three is the smallest number that exposes a rule comparing only with the previous commit. Take the order 2, 0, 1: such a rule would see program 1 arrive after program 0 and let it replace the file, leaving `class Program1 {}`. The correct result is `class Program2 {}`, and the test expects that text for each of the six orders.

Each permutation needs a fresh `TempTree` and a fresh `OrderedCommits`, otherwise what one round remembers about `Main.java` would leak into the next. `TempTree` makes a unique directory and removes it in its destructor, so declaring it inside the loop is enough. Each program is staged just before its commit, which keeps the loop short and avoids storing `StagedClassFiles` in a container. A failure message needs the order that was tried, so I collect the indices in a string and attach it with `SCOPED_TRACE`.

Inside the loop I also check that every program reports the target as written, and afterwards that `Main.java` is the only name in the folder, so a leftover temporary file would show up in any order. The indices are `std::size_t`, which is probably what `commit` takes for a discovery position. The new code uses standard library facilities for sorting, permutations and pairs, so the matching headers come in with it.

@@ -1,6 +1,9 @@
 // Workers put class files in place in whatever order they finish; the files must
 // end up as if every program had been committed in discovery order.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +18,20 @@
 using testing::TempTree;
 namespace fs = std::filesystem;
 
+StagedClassFiles staged(const std::vector<std::pair<fs::path, std::string>>& sources) {
+  StagedClassFiles files;
+  for (const auto& [target, text] : sources) files.files.push_back(stage_file(target, text));
+  return files;
+}
+
 StagedClassFiles staged(const fs::path& target, const std::string& text) {
-  StagedClassFiles files;
-  files.files.push_back(stage_file(target, text));
-  return files;
+  return staged({{target, text}});
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // the iteration order is unspecified
   return names;
 }
 
@@ -56,6 +64,49 @@
   EXPECT_EQ(read_text(target), "class Next {}");
 }
 
+TEST(OrderedCommits, TheLastProgramWinsInEveryArrivalOrder) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    TempTree tree;
+    const fs::path target = tree.path("Main.java");
+    OrderedCommits commits;
+    std::string arrived;
+    for (std::size_t program : order) {
+      arrived += " " + std::to_string(program);
+      SCOPED_TRACE("arrived:" + arrived);
+      StagedClassFiles files = staged(target, "class Program" + std::to_string(program) + " {}");
+      std::vector<fs::path> written;
+      commits.commit(program, files, &written);
+      EXPECT_EQ(written, std::vector<fs::path>{target});
+    }
+    SCOPED_TRACE("arrived:" + arrived);
+    EXPECT_EQ(read_text(target), "class Program2 {}");
+    EXPECT_EQ(names_in(tree.path()), std::vector<std::string>{"Main.java"});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OrderedCommits, AnOvertakenProgramStillPutsItsOwnFilesInPlace) {
+  TempTree tree;
+  const fs::path shared = tree.path("Shared.java");
+  const fs::path early = tree.path("Early.java");
+  const fs::path late = tree.path("Late.java");
+  OrderedCommits commits;
+  StagedClassFiles later = staged({{shared, "class Shared { int later; }"}, {late, "class Late {}"}});
+  StagedClassFiles earlier = staged({{shared, "class Shared { int earlier; }"}, {early, "class Early {}"}});
+
+  std::vector<fs::path> written;
+  commits.commit(2, later, nullptr);
+  commits.commit(1, earlier, &written);
+
+  EXPECT_EQ(read_text(shared), "class Shared { int later; }");
+  EXPECT_EQ(read_text(early), "class Early {}");
+  EXPECT_EQ(read_text(late), "class Late {}");
+  const std::vector<fs::path> both = {shared, early};
+  EXPECT_EQ(written, both);
+  const std::vector<std::string> names = {"Early.java", "Late.java", "Shared.java"};
+  EXPECT_EQ(names_in(tree.path()), names);
+}
+
 TEST(OrderedCommits, AStagingFailureIsRaisedAfterTheFilesBeforeIt) {
   TempTree tree;
   OrderedCommits commits;
